The spooler tests read printer information at levels 2 and 5 and driver information at level 2, but printer level 1 and driver levels 1 and 3 go unchecked. A wrong text there, or a port name that cannot be used on its own, would pass unnoticed. Please cover these levels for the Office queue and check that they agree with the levels already tested. An unknown printer should be refused at each level. The port names reported for the test queues should also be typed like the queues themselves, and the Internet queue's port name should contain its address.

The library exports three printer information levels, 1, 2 and 5, and three driver levels, 1, 2 and 3. The present test reads GetPrinterInfo2 and GetDriverInfo2 for Office, and it asks GetPrinterInfo5 about the unknown printer "Missing". Printer level 1 and driver levels 1 and 3 are declared in the same way, each returning a block that the caller frees, yet no check here reads them. If one of them filled a field from the wrong source, these tests would still pass.

The interface says what to expect of each level, so I do not have to guess values. The level 1 description has the form queue, driver, location, separated by commas, and its name is the queue name. The level 3 driver record begins with the same six fields as level 2. The level 1 driver record has only a name. I can therefore compare the levels with each other, without fixing a make and model string that probably depends on the scheduler's version.

That comparison needs the location as well as the driver name. The test already copies driverName into a std::string before the level 2 block is freed, and I copy location next to it. The comment there says that the name is compared with two later results, which stops being true, so I reword it to say that later blocks are compared with these texts. I also check printerName in the level 2 block, because that field is not compared there today.

As an example, suppose the scheduler reports the model "Raw Printer" and an empty location for Office. The present lines keep only the driver "Raw Printer" and never read a description. The new lines expect the level 1 description to be "Office,Raw Printer,", including the trailing comma. An implementation that dropped the separator for an empty location would fail, and that is the edge case most likely to go wrong here.

For driver level 3 I keep the level 2 block alive until the comparison is done, so the texts can be compared directly with EXPECT_STREQ. That macro also accepts two null pointers, so a file field that both levels leave null does not crash the test. I compare version, environment, driverPath, dataFile and configFile with level 2, and name with the copied driver. I leave helpFile, dependentFiles, monitorName and defaultDataType alone, because level 2 has no counterpart for them and I would only be guessing at their contents.

For the unknown printer, the present lines check that GetPrinterInfo5 returns null and that the last error is kErrorInvalidPrinterName. I add the null check for the five other readers. I do not assert the error code for them, because the interface promises null on failure but does not name a code for each reader. The new calls go before the level 5 call, so the existing last error check still reads the error that GetPrinterInfo5 has just set.

The port name in a block is only useful if other calls accept it. In the typing test, the rows for Office, Web and Local pass only a printer to DeviceTypeCheck, and the single row that passes a port uses IP_127.20.30.40. The ports of Web and Local are therefore never typed by name. For each row with a printer I now read the port name from its information block, pass it with a null printer, and expect the row's own type and subtype.

Web shows the difference. Today DeviceTypeCheck("Web", nullptr, ...) must give PORT_NETWORK, 0x80000000, and PORT_IPP, 0x80100000. With the new lines, the port name reported for Web must give those same two values when passed alone. I reset type and subtype to 0 before the second call, because otherwise a call that wrote nothing would leave the values of the first call in place and the comparison would pass by accident. The failure messages print the port name, which tells the second group of checks apart from the first.

Writing the port names of Web and Local into the table would be the alternative. I prefer not to, because their exact spelling is decided by the spooler layer, and this test is about the reported name being usable. A small static function in the fixture, portOf, reads the level 5 block, copies the port name and frees the block. It returns an empty string when there is no block. An empty string cannot contain Web's address, and DeviceTypeCheck probably refuses an empty port, so a missing block should still show up as a failed check.

The address test has a comment saying that an Internet port carries its address in its name, but the lines after it only check the result of GetIPAddressFromPrinterName. With portOf available I can check the statement itself: the port name for Web must contain 127.20.30.41. I search for the address and do not compare the whole name, because the comment promises nothing about the text around it. The existing checks all keep their expectations, and no library code has to change.

@@ -23,6 +23,16 @@
         cups.useForThisProcess();
         SetDevIniFileName("");
     }
+    // The port name in the printer's level 5 block, copied so that the block can be freed; empty
+    // when there is no block.
+    static std::string portOf(const char* printer) {
+        HANDLE block = GetPrinterInfo5(printer);
+        if (!block)
+            return {};
+        std::string port = static_cast<const PORT_PRINTER_INFO_5*>(block)->portName;
+        gmem::globalFree(block);
+        return port;
+    }
     porttest::TempSuite suite;
     testsupport::Cupsd cups;
 };
@@ -43,8 +53,19 @@
     const auto* info2 = static_cast<const PORT_PRINTER_INFO_2*>(block);
     EXPECT_STREQ(info2->portName, "IP_127.20.30.40");
     EXPECT_STREQ(info2->shareName, "");
-    // Copied before the block is freed, because the name is compared with two later results.
+    EXPECT_STREQ(info2->printerName, "Office");
+    // Copied before the block is freed, because later blocks are compared with these texts.
     const std::string driver = info2->driverName;
+    const std::string location = info2->location;
+    gmem::globalFree(block);
+
+    // Level 1 joins the queue, its driver and its location into one description; the commas stay
+    // when a part is empty.
+    block = GetPrinterInfo1("Office");
+    ASSERT_TRUE(block);
+    const auto* info1 = static_cast<const PORT_PRINTER_INFO_1*>(block);
+    EXPECT_STREQ(info1->name, "Office");
+    EXPECT_EQ(info1->description, "Office," + driver + "," + location);
     gmem::globalFree(block);
 
     char* name = nullptr;
@@ -53,11 +74,33 @@
     gmem::globalFree(name);
     EXPECT_EQ(GetOriginalDriverName(nullptr, &name), 87u);
 
+    EXPECT_FALSE(GetPrinterInfo1("Missing"));
+    EXPECT_FALSE(GetPrinterInfo2("Missing"));
+    EXPECT_FALSE(GetDriverInfo1("Missing"));
+    EXPECT_FALSE(GetDriverInfo2("Missing"));
+    EXPECT_FALSE(GetDriverInfo3("Missing"));
     EXPECT_FALSE(GetPrinterInfo5("Missing"));
     EXPECT_EQ(platform::os::lastError(), platform::os::kErrorInvalidPrinterName);
     block = GetDriverInfo2("Office");
     ASSERT_TRUE(block);
-    EXPECT_STREQ(static_cast<const PORT_DRIVER_INFO_2*>(block)->name, driver.c_str());
+    const auto* driver2 = static_cast<const PORT_DRIVER_INFO_2*>(block);
+    EXPECT_STREQ(driver2->name, driver.c_str());
+    // Level 3 begins with the fields of level 2, whose block stays alive for the comparison.
+    HANDLE block3 = GetDriverInfo3("Office");
+    ASSERT_TRUE(block3);
+    const auto* driver3 = static_cast<const PORT_DRIVER_INFO_3*>(block3);
+    EXPECT_EQ(driver3->version, driver2->version);
+    EXPECT_STREQ(driver3->name, driver.c_str());
+    EXPECT_STREQ(driver3->environment, driver2->environment);
+    EXPECT_STREQ(driver3->driverPath, driver2->driverPath);
+    EXPECT_STREQ(driver3->dataFile, driver2->dataFile);
+    EXPECT_STREQ(driver3->configFile, driver2->configFile);
+    gmem::globalFree(block3);
+    gmem::globalFree(block);
+
+    block = GetDriverInfo1("Office");
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(static_cast<const PORT_DRIVER_INFO_1*>(block)->name, driver.c_str());
     gmem::globalFree(block);
 
     char folder[260];
@@ -85,6 +128,14 @@
             << (c.printer ? c.printer : c.port);
         EXPECT_EQ(type, c.type) << (c.printer ? c.printer : c.port);
         EXPECT_EQ(subtype, c.subtype) << (c.printer ? c.printer : c.port);
+        if (!c.printer)
+            continue;
+        // The port name that the printer's information block gives is typed like the printer.
+        const std::string port = portOf(c.printer);
+        type = subtype = 0;
+        EXPECT_TRUE(DeviceTypeCheck(nullptr, port.c_str(), &type, &subtype)) << port;
+        EXPECT_EQ(type, c.type) << port;
+        EXPECT_EQ(subtype, c.subtype) << port;
     }
 }
 
@@ -93,6 +144,7 @@
     ASSERT_TRUE(GetIPAddressFromPrinterName("Office", address));
     EXPECT_STREQ(address, "127.20.30.40");
     // An Internet port carries its address in its name.
+    EXPECT_NE(portOf("Web").find("127.20.30.41"), std::string::npos);
     ASSERT_TRUE(GetIPAddressFromPrinterName("Web", address));
     EXPECT_STREQ(address, "127.20.30.41");
     // A parallel port has no address to find, so the error is kErrorNotSupported and not the one
